After the member follows a place link, or goes Back, the no-Chromium test only asks the server which place the member is in. A page pane that stayed at the former address or went blank would pass. Check after the link, the typed address and Back that the pane shows the local page, with readable text, at the place's address, and say what was wrong on failure.

The three navigation steps are checked unevenly. After the place link the test waits for `PlaceOfRunner()` to equal `second` and goes straight on. After the typed address it waits for the place and also for `Location(view)` to equal `typed`. After `kCmdBack` it again asks only for the place. `PlaceOfRunner()` is the server's answer, so two of the three steps say nothing about what the member sees, and none of these steps looks at the drawn page. For a run without Chromium the pane is the point of interest, because the local page has to stand in for each place's page.

Two cases show the gap. Suppose Back moves the member to `second` but the view stays at `typed`: the present check compares only the place, finds `second` and passes. With the new check, `Location(view)` keeps answering `typed`, the wait runs out, and the failure says that the page pane is at the typed address and not at the second one. Suppose instead that the link leaves the pane empty. Today that passes too, while `TextPixels` would return 0, which is not above 100, so the new check reports that the pane shows no text at `second`.

I put the whole condition into one fixture method, `WaitForPlacePage`, which returns an error text that is empty on success. The scenario's own steps, such as `WaitForRoom`, already report that way, so the call reads as `EXPECT_EQ(..., "")`. Repeating the separate `EXPECT_TRUE` waits after each step would also work, but then the steps could drift apart again, as they have now. The method checks the place first, then the kind of view, then the address and finally the text, so the message names the first thing that went wrong. It fetches the view from `Frame()` on each call, and a missing view fails the `dynamic_cast` to `CLocalPageBrowser` and is reported instead of being dereferenced.

Loading and painting may finish after the server has moved the member, so the address and the text are each awaited with `Until` and not read once. The text check relies on `TextPixels`, which returns the dark count only when white samples outnumber dark ones more than four to one. With 5000 white and 300 dark samples it gives 300 and passes; with 1000 white and 300 dark it gives 0, so a mostly dark pane does not count as a readable page.

The typed step keeps both of its conditions, because the method waits for the place and for the address. What the test should pin down is that place, address and visible text agree after all three steps. I expect this to hold for the program as it is: Back from `typed` already brings the member to `second`, so the link has probably opened that page in the view's history. I leave the Directory step alone, since it concerns another frame.

@@ -91,6 +91,21 @@
         win::ReleaseDC(view->m_hWnd, dc);
         return white > dark * 4 ? dark : 0;
     }
+    // Waits until the member stands in the place and the page pane shows the local page, with its
+    // text, at the place's address; an error text, empty when all of it came.
+    std::string WaitForPlacePage(const std::string& place)
+    {
+        if (!scenario->Until([&] { return PlaceOfRunner() == place; }))
+            return "the member is in '" + PlaceOfRunner() + "', not in '" + place + "'";
+        CBrowser* view = Frame()->GetView();
+        if (!dynamic_cast<CLocalPageBrowser*>(view))
+            return "the page pane has no local page at '" + place + "'";
+        if (!scenario->Until([&] { return Location(view) == place; }))
+            return "the page pane is at '" + Location(view) + "', not at '" + place + "'";
+        if (!scenario->Until([&] { return TextPixels(view) > 100; }))
+            return "the page pane shows no text at '" + place + "'";
+        return "";
+    }
 
     win::test::TempFolder folder{"no-chromium-page-frame"};
     std::unique_ptr<FirstScreenScenario> scenario;
@@ -111,14 +126,14 @@
     EXPECT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(shot)) << shot;
     EXPECT_TRUE(scenario->Program().Boxes().empty()) << scenario->Program().Boxes().front();
 
-    // A place link moves the member; a typed address opens and moves; Back returns.
+    // A place link moves the member; a typed address opens and moves; Back returns. After each the
+    // page pane shows the local page at the address of the place the member is in.
     view->Navigate("zx:///?place=" + second, 1, 0);
-    EXPECT_TRUE(scenario->Until([&] { return PlaceOfRunner() == second; })) << PlaceOfRunner();
+    EXPECT_EQ(WaitForPlacePage(second), "") << "after the place link";
     Frame()->SetLocation(typed, 1);
-    EXPECT_TRUE(scenario->Until([&] { return PlaceOfRunner() == typed; })) << PlaceOfRunner();
-    EXPECT_TRUE(scenario->Until([&] { return Location(view) == typed; })) << Location(view);
+    EXPECT_EQ(WaitForPlacePage(typed), "") << "after the typed address";
     Command(kCmdBack);
-    EXPECT_TRUE(scenario->Until([&] { return PlaceOfRunner() == second; })) << PlaceOfRunner();
+    EXPECT_EQ(WaitForPlacePage(second), "") << "after Back";
 
     // The Directory opens in the service frame, on the local page too, and moves nobody.
     Command(kCmdDirectory);
